In the import dialog, changing the folder or the file format refills the file list, so no file is chosen any more. The dialog still shows the previous file's name, though, and still lists the stands scanned from it. After a folder change in FVS mode, Import even stays enabled. A repeated scan that fails likewise leaves the earlier stands in place. Whenever no file is chosen, the dialog should look that way: opening caption, no stands and, in FVS mode, Import disabled. A scan that does not complete should leave no stands and Import disabled.

The dialog keeps three things that depend on the chosen file: the text of lblFile, the entries of cboFVS with their placeholder, and the enabled state of cmdImport in FVS mode. At present only FileChosen brings them into line with the file. It runs when a file becomes current in filDDW, but the chosen file can also disappear without another one taking its place, and nothing handles that case.

RefreshFiles is where this happens. It clears filDDW and adds the names that match the pattern of the current format, and then it stops. SelectedFileName reads the list's current item and gives an empty string when there is none, so after a refill the list says that nothing is chosen. The label, the stand list and the button still describe the file that was current before.

Take FVS mode with a file a.trl that has been scanned and gave one stand, and suppose the user then opens another folder. Under the present lines lblFile still reads a.trl, cboFVS still offers the stand and cmdImport is still enabled, although filDDW has no current item. Pressing Import probably ends in the message box of ChosenFileUsable, because that check gets the empty name. No wrong data is imported, then, but the dialog offers something it refuses to do. With the new lines the label reads FileName, the stand list is empty and the button is disabled.

Switching the format shows a milder form of the same fault. Going from FVS to standard mode after that scan leaves a.trl in the label below a list of *.txt files, and the disabled stand list keeps its entry. Going back to FVS mode disables Import but shows the old stand again, as if a scan had just been made. The placeholder set from NoFvsStandsText survives in the same way, so a format switch can leave a statement about a file that is no longer chosen.

The natural remedy is to let RefreshFiles finish by calling FileChosen. That handler already derives its state from SelectedFileName, so it gives the right answer whether or not there is a current item. I prefer this to resetting the controls separately in the folder and the format code, because every refill passes through RefreshFiles. I also prefer it to reacting to row -1 from filDDW, since that signal arrives while the list is being emptied, before the new names are in it.

FileChosen needs two adjustments for that. With no current item it would set an empty label, which appears as an empty box, so it shows the caption the dialog opens with instead. That caption is now needed in two places, so I give it a name and use it in Build as well. Scan and Import go on building the path from the label, and both call ChosenFileUsable before they do so, which tests the list's own current name and not the caption.

The other adjustment concerns the stand list, which FileChosen clears only when StandardMode() is false. When the user switches to standard mode, that condition would skip exactly the stands that have to go. Clearing them is therefore unconditional, while disabling Import stays tied to FVS mode, because a standard file needs no scan. Choosing a file in standard mode thus clears a list that is already empty, which does no harm.

In TypeSwitched the order now matters. RefreshFiles is its last statement today, and with the new call it can disable Import according to the radio buttons. TypeSwitched is a public handler with its own fvs argument, so it can be called directly while the radio buttons say something else. If the refill came last, TypeSwitched(false) could then enable Import and lose it again at once. I move the refill ahead of the branch, so that the argument decides the button's final state. The branches themselves keep their contents.

FormLoad calls TypeSwitched(false) and then clears cboFVS separately. Since the switch now empties that list through the refill, the separate call has no purpose, and I drop it and extend the comment above. The opening state is the same as before: standard mode, the *.txt files, no stands and the caption FileName.

Scan has a related gap. It replaces the old stands only after ImportTreeList has returned. If ImportTreeList or building the context raises a KavarinError on a second scan of the same file, control leaves the function before cboFVS->clear(), so the stands of the first scan stay on offer with Import enabled. The early return after ChosenFileUsable has the same effect when the file has vanished since the first scan. I clear the stands and disable Import as the first step, so that only a scan that completes can put them back. The existing line that enables the button when result.stands is not empty already does that.

This has one visible consequence. If a second scan is refused because the file is temporarily out of reach, the user has to scan again once it is back, and the earlier stands cannot be used until then. I think that is right, because those stands describe a file the dialog has just failed to read. A successful second scan ends as it does today, with the first stand selected and Import enabled. The small helper ClearStands resets the entries and the placeholder together, and because it is a free function in the anonymous namespace, the class declaration stays as it is.

A test should scan an FVS file with one stand, call SetFolder on another folder and expect the caption FileName, cboFVS with a count of 0 and cmdImport disabled. Another should switch to standard mode after the scan and expect no stands but an enabled Import, then switch back and expect Import disabled. A third should scan once, delete the file, scan again and expect an empty stand list with Import disabled. It is also worth checking that changing the folder in standard mode leaves Import enabled.

@@ -56,6 +56,16 @@
 
 // The folder list's first entry names the open folder; entering ".." goes up.
 const int kFolderEntryRole = Qt::UserRole;
+
+// What lblFile shows while no file is chosen.
+const char* const kNoFileCaption = "FileName";
+
+// Empties the stand list together with its placeholder, so that neither the stands nor the
+// "none found" text of an earlier scan stays in it.
+void ClearStands(QComboBox* stands) {
+    stands->clear();
+    stands->setPlaceholderText(QString());
+}
 
 }  // namespace
 
@@ -130,7 +140,7 @@
     cmdTreeClasses = FlatButton(freFVS, "cmdTreeClasses", "Tree Class Set Manager ...", "Add and Edit Tree Classes");
     PlaceTwips(cmdTreeClasses, 4275, 690, 2340, 315);
 
-    lblFile = Caption(this, "lblFile", "FileName");
+    lblFile = Caption(this, "lblFile", kNoFileCaption);
     lblFile->setFrameShape(QFrame::Box);
     PlaceTwips(lblFile, 150, 6270, 3750, 330);
     cmdImport = FlatButton(this, "cmdImport", "Import", "Import the selected file");
@@ -181,9 +191,9 @@
     // With no variants the list has no current entry.
     if (cboFVSArea->count() > 0) cboFVSArea->setCurrentIndex(0);
     // Sets standard mode explicitly: the FVS controls are disabled, Import is enabled, and the
-    // file list shows *.txt files.
+    // file list shows *.txt files. The refill of that list also leaves the stand list empty and
+    // no file chosen.
     TypeSwitched(false);
-    cboFVS->clear();
 }
 
 void frmImport::SetFolder(const QString& folder) {
@@ -214,6 +224,9 @@
     // Only files of the current format are listed, so switching the format refills the list.
     const QString pattern = StandardMode() ? "*.txt" : "*.trl";
     filDDW->addItems(QDir(folder_).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The file chosen before the refill is no longer the list's current one, so its name, its
+    // stands and, in FVS mode, the enabled Import go with it.
+    FileChosen();
 }
 
 bool frmImport::StandardMode() const { return optType[0]->isChecked(); }
@@ -230,6 +243,9 @@
                              static_cast<QWidget*>(cboFVSArea), static_cast<QWidget*>(lblArea),
                              static_cast<QWidget*>(cmdScan)})
         control->setEnabled(fvs);
+    // The refill drops the chosen file and may disable Import, so it comes before the branches
+    // below, which decide whether Import is enabled in the new mode.
+    RefreshFiles();
     if (fvs) {
         // Entering FVS mode enables the tree class group, its list and the manager button.
         freFVS->setEnabled(true);
@@ -241,19 +257,20 @@
         cmdImport->setText("Import");
         cmdImport->setEnabled(true);
     }
-    RefreshFiles();
 }
 
 void frmImport::FileChosen() {
-    // Scan and Import build the path from lblFile's text, not from the list's current item.
-    lblFile->setText(SelectedFileName());
-    if (!StandardMode()) {
-        // In FVS mode a new file makes the stands of the previous one stale, so the stand list and
-        // its placeholder are cleared.
-        cboFVS->clear();
-        cboFVS->setPlaceholderText(QString());
-        cmdImport->setEnabled(false);  // until a scan finds a stand of this file
-    }
+    // Scan and Import build the path from lblFile's text, not from the list's current item. With
+    // no current item the label shows its opening caption; ChosenFileUsable stops both commands
+    // before they would take that caption for a file name.
+    const QString fileName = SelectedFileName();
+    lblFile->setText(fileName.isEmpty() ? QString(kNoFileCaption) : fileName);
+    // The listed stands belong to the previous file. They go in standard mode too, so that
+    // switching the format and back does not bring them up again.
+    ClearStands(cboFVS);
+    // In FVS mode Import waits until a scan finds a stand of this file; a standard file needs no
+    // scan.
+    if (!StandardMode()) cmdImport->setEnabled(false);
 }
 
 bool frmImport::ChosenFileUsable() {
@@ -281,6 +298,10 @@
 }  // namespace
 
 void frmImport::Scan() {
+    // The stands of an earlier scan go first: a scan that stops at the file check or on a raised
+    // error then leaves an empty list and Import disabled, not the old stands.
+    ClearStands(cboFVS);
+    cmdImport->setEnabled(false);
     if (!ChosenFileUsable()) return;
     BusyPointer busy;
     // Boxes raised during the scan appear in front of this dialog instead of the main window.
@@ -292,7 +313,6 @@
     // The variant chosen in the list names the FVS column for the scan, as it does for the import.
     request.fvsColumn = FvsColumnName(cboFVSArea->currentText());
     const ImportResult result = ImportTreeList(request, context);
-    cboFVS->clear();
     // The scan's stand texts, in the order the result gives them, fill the stand list.
     cboFVS->addItems(result.stands);
     // A stand printed by more than one FVS run carries its run's date and
